The duration methods of `DateTimeHelper` are written for spans of zero or more. A negative span, such as the difference of two clock readings after the clock was set back, puts a minus sign in several fields of the clock text, and the unit text never splits it into hours. Negative spans should read like positive ones with one leading minus sign. Other spans must keep their text.

`format_time_span` and `format_time_span_micro` divide the span by the unit constants and take the remainder by 60. C++ division truncates toward zero, and a remainder takes the sign of the dividend, so with a negative span each nonzero field comes out negative. For -3723004000 µs, `format_time_span` passes -1, -2 and -3 to `%02lli` and returns "-1:-2:-3". The sign also uses up the padding width, so the two-digit layout is lost. For -5000000 µs the result is "00:00:-5". `format_time_span_unit` has a different problem: its first test is `span >= kHour`, which no negative span passes, however long it is. Such a span probably ends up in a milliseconds-only text.

I want one rule for the three methods: a negative span is a minus sign followed by the text of its size. The simplest way is for each method to handle this case first and call itself with the positive size. The existing divisions, branches and translated patterns then only work on numbers they already suit. The alternative is to pass a sign string and absolute fields into every `g_strdup_printf` call, but that would touch each format, including the translated ones, and existing catalogue entries would stop matching.

Two edge cases decide how the size is computed. The lowest `std::int64_t` has no positive counterpart, so a plain `-span` would overflow. The fuzz target passes spans to these methods, so this value may well occur. Cutting the span to whole units of the smallest field shown, before negating, avoids the overflow: the lowest value is a multiple of neither `kMilli` nor `kSecond`, so the cut always moves it toward zero. The other case is a negative span too short to show. -500000 µs gives "00:00:00" in `format_time_span` today, and "-00:00:00" would be no improvement. The sign is therefore written only from `-kSecond` downwards in that method, and from `-kMilli` downwards in the two methods that show milliseconds.

With this, -3723004000 µs gives "-01:02:03", "-01:02:03.004" and "-1H 2M 3S 4ms" in the three methods, when the unit patterns are untranslated. -5000000 µs gives "-00:00:05" as clock text. Spans of zero or more fail the new conditions and go through the same divisions as before, so 3723004000 µs still gives "01:02:03". The second call always receives a positive size, so it cannot recurse further.

The signatures stay as they are, and no caller has to change. Tests should pin the three texts for -3723004000, the unsigned "00:00:00" for -500000 in `format_time_span`, and the exact boundary -1000000, which should give "-00:00:01". A call with the lowest `std::int64_t` to each method is also worth having, because that is where a simpler negation would go wrong. The existing expectations for zero and positive spans should hold unchanged.

@@ -21,6 +21,14 @@
 constexpr std::int64_t kMinute = 60000000;
 constexpr std::int64_t kSecond = 1000000;
 constexpr std::int64_t kMilli = 1000;
+
+// The size of a negative span, cut to whole units of `resolution`, the smallest unit its text
+// shows: -3723004000 µs at kSecond gives 3723000000. The cut also keeps the negation in range: the
+// lowest std::int64_t has no positive counterpart, but it is no multiple of kMilli or kSecond, so
+// the cut always moves it towards zero first.
+std::int64_t size_of_negative(std::int64_t span, std::int64_t resolution) {
+  return -(span - span % resolution);
+}
 
 struct Now {
   std::string text;
@@ -136,14 +144,23 @@
 std::string DateTimeHelper::datetime_with_ms_iso8601() { return with_millis("%Y-%m-%dT%H:%M:%S"); }
 
 // Hours are not reduced modulo 24: 90000000000 µs gives "25:00:00".
+// A negative span is a minus sign and the text of its size: -3723004000 µs gives "-01:02:03".
+// Less than a second below zero shows as "00:00:00", without a sign.
 std::string DateTimeHelper::format_time_span(std::int64_t span) {
+  if (span <= -kSecond) {
+    return "-" + format_time_span(size_of_negative(span, kSecond));
+  }
   return Core::take_std(g_strdup_printf("%02lli:%02lli:%02lli", static_cast<long long>(span / kHour),
                                         static_cast<long long>(span / kMinute % 60),
                                         static_cast<long long>(span / kSecond % 60)));
 }
 
 // Example: 3723004000 µs is 1 h, 2 min, 3 s and 4 ms, giving "01:02:03.004".
+// The same span below zero gives "-01:02:03.004"; the sign needs at least one millisecond.
 std::string DateTimeHelper::format_time_span_micro(std::int64_t span) {
+  if (span <= -kMilli) {
+    return "-" + format_time_span_micro(size_of_negative(span, kMilli));
+  }
   return Core::take_std(g_strdup_printf("%02lli:%02lli:%02lli.%03lli", static_cast<long long>(span / kHour),
                                         static_cast<long long>(span / kMinute % 60),
                                         static_cast<long long>(span / kSecond % 60),
@@ -152,7 +169,11 @@
 
 // The largest unit the span reaches picks the pattern and is itself not reduced, so 3723004000 µs
 // gives "1H 2M 3S 4ms"; 5012000 µs skips the upper branches and ends as "5S 12ms".
+// A negative span picks its pattern by its size: -5012000 µs gives "-5S 12ms".
 std::string DateTimeHelper::format_time_span_unit(std::int64_t span) {
+  if (span <= -kMilli) {
+    return "-" + format_time_span_unit(size_of_negative(span, kMilli));
+  }
   auto ms = static_cast<long long>(span / kMilli % 1000);
   if (span >= kHour) {
     return Core::take_std(g_strdup_printf(translated("%lliH %lliM %lliS %llims"), static_cast<long long>(span / kHour),
